The init and size exports of the six host callback records that start from only a header and zeros are written out by hand, pair after pair. Each pair repeats the same two bodies and names its record type separately in the init signature and in the size body, so a copying slip could pair one record's init with another record's size and still compile. State each record's name and type once for its pair, so that the two exports cannot disagree. Exported names, signatures and results must stay exactly as they are for hosts.

The exports for LocalCounterSnapshotV1, TransferObservationV1, LocalAdapterV1, BucketAdapterV1, ConcurrencyPolicyV1 and HostErrorV1 all have the same shape. The init export passes its pointer to init_header_only, and the size export returns sizeof of the record. Between one pair and the next, only the middle part of the function names and the record type change.

The repetition matters because the two functions of a pair have no link in the code. init_header_only deduces the record type from the pointer, so the init export follows its parameter, while the size export follows whatever type is typed inside sizeof. A new pair is most naturally made by copying an old one, and a forgotten sizeof compiles without complaint. The present six pairs are all correct, so this is a weakness of the form and not a wrong result today.

A concrete case shows the risk. BucketAdapterV1 is declared as 104 bytes and LocalAdapterV1 as 64. If the bucket pair were copied from the local adapter pair and its sizeof left alone, quorvel_runtime_bucket_adapter_size_v1 would return 64 while the init export still worked on a 104-byte record. A host that allocates by the size export and then calls init would hand over too little memory. With the type given once for both functions, that mismatch cannot be written.

The part that repeats includes the exported function name, and that decides the tool. A template can share a body, as init_header_only already does, but it cannot produce a distinct unmangled C name for each record. Another template for the size would still leave two hand-written wrappers per record, each naming the type. Token pasting in a macro builds both names from one stem, so I define QV_HEADER_ONLY_RECORD_EXPORTS, taking the stem and the record type. The QV_ prefix matches the project's existing helper macros.

The macro has one real cost: a search for a full name such as quorvel_runtime_host_error_init_v1 no longer lands on its definition here. I accept that because the stem host_error still appears in the invocation, and the comment above the macro spells out both name patterns. The bodies stay as small as they are now, with the real work still done in init_header_only, so there is little to step through inside the macro. The invocations take no trailing semicolon, since each one expands to complete function definitions and a semicolon would only be an empty declaration.

Two neighbouring groups stay outside the macro. LocalOperationV1 has a size export and no init export, so a macro that always defines both would add a function to the ABI. The exports before this group, from what I know of the program, return named constants and call init functions, most of which also write defaults, so forcing them into the same form would need extra parameters and would blur the difference. The comment above the bucket adapter says that a host calls "this" before filling the record. Above an invocation that defines two functions, that word becomes ambiguous, so it should name init instead.

Nothing changes for callers. For the stem local_adapter and the type LocalAdapterV1, the present definitions are an init export taking LocalAdapterV1* and a size export returning sizeof(LocalAdapterV1), which is 64. The expansion yields the same two names, parameter lists and bodies, so the size is still 64. For host_error the size is 32 before and after. QUORVEL_EXPORT is part of the expansion, and the invocations stand inside the same extern "C" block, so visibility and linkage stay the same too.

The existing tests already call the six init exports by their full names, so a wrong stem would most likely show up as a link failure. What is worth pinning down is that each pair agrees: after init, the record's struct_size equals the value of its size export, and that value is the documented size. Those checks probably exist in some form, and they need no change, because they look only at the exported functions.

@@ -28,6 +28,16 @@
 }  // namespace
 
 namespace runtime_abi = quorvel::runtime_abi;
+
+// Defines quorvel_runtime_<stem>_init_v1 and quorvel_runtime_<stem>_size_v1 for a record that
+// starts as its header and zeros. The type is named once, so the two exports cannot disagree.
+#define QV_HEADER_ONLY_RECORD_EXPORTS(stem, Record)                      \
+  QUORVEL_EXPORT void quorvel_runtime_##stem##_init_v1(Record* record) { \
+    init_header_only(record);                                            \
+  }                                                                      \
+  QUORVEL_EXPORT uint32_t quorvel_runtime_##stem##_size_v1(void) {       \
+    return sizeof(Record);                                               \
+  }
 
 extern "C" {
 
@@ -73,50 +83,16 @@
 // From here on the init exports share init_header_only, which deduces the record type from the
 // pointer. Growing a struct therefore changes both the struct_size written and the size export,
 // with no constant to update.
-QUORVEL_EXPORT void quorvel_runtime_local_counter_snapshot_init_v1(
-    LocalCounterSnapshotV1* record) {
-  init_header_only(record);
-}
-QUORVEL_EXPORT uint32_t quorvel_runtime_local_counter_snapshot_size_v1(void) {
-  return sizeof(LocalCounterSnapshotV1);
-}
+QV_HEADER_ONLY_RECORD_EXPORTS(local_counter_snapshot, LocalCounterSnapshotV1)
+QV_HEADER_ONLY_RECORD_EXPORTS(transfer_observation, TransferObservationV1)
+QV_HEADER_ONLY_RECORD_EXPORTS(local_adapter, LocalAdapterV1)
 
-QUORVEL_EXPORT void quorvel_runtime_transfer_observation_init_v1(TransferObservationV1* record) {
-  init_header_only(record);
-}
-QUORVEL_EXPORT uint32_t quorvel_runtime_transfer_observation_size_v1(void) {
-  return sizeof(TransferObservationV1);
-}
+// A host calls init before it fills the record: user_data and callbacks set earlier would be
+// zeroed along with everything else.
+QV_HEADER_ONLY_RECORD_EXPORTS(bucket_adapter, BucketAdapterV1)
 
-QUORVEL_EXPORT void quorvel_runtime_local_adapter_init_v1(LocalAdapterV1* record) {
-  init_header_only(record);
-}
-QUORVEL_EXPORT uint32_t quorvel_runtime_local_adapter_size_v1(void) {
-  return sizeof(LocalAdapterV1);
-}
-
-// A host calls this before it fills the record: user_data and callbacks set earlier would be
-// zeroed along with everything else.
-QUORVEL_EXPORT void quorvel_runtime_bucket_adapter_init_v1(BucketAdapterV1* record) {
-  init_header_only(record);
-}
-QUORVEL_EXPORT uint32_t quorvel_runtime_bucket_adapter_size_v1(void) {
-  return sizeof(BucketAdapterV1);
-}
-
-QUORVEL_EXPORT void quorvel_runtime_concurrency_policy_init_v1(ConcurrencyPolicyV1* record) {
-  init_header_only(record);
-}
-QUORVEL_EXPORT uint32_t quorvel_runtime_concurrency_policy_size_v1(void) {
-  return sizeof(ConcurrencyPolicyV1);
-}
-
-QUORVEL_EXPORT void quorvel_runtime_host_error_init_v1(HostErrorV1* record) {
-  init_header_only(record);
-}
-QUORVEL_EXPORT uint32_t quorvel_runtime_host_error_size_v1(void) {
-  return sizeof(HostErrorV1);
-}
+QV_HEADER_ONLY_RECORD_EXPORTS(concurrency_policy, ConcurrencyPolicyV1)
+QV_HEADER_ONLY_RECORD_EXPORTS(host_error, HostErrorV1)
 
 // This record gets a size export only; no init export is defined for it here, so nothing in this
 // group writes a header into it.
